The sink reads "stall" and "resume" from its input, but a mistyped line is dropped without a word, so a test waiting for "stalled" has nothing to explain the wait. A line longer than the read buffer is taken in pieces, and its tail can pass for a command. A last line without a newline is not recognised. Treat each input line as a whole, and report unknown ones on stderr.

The loop reads with `fgets` into a 64-byte `line` and compares the result with "stall\n" and "resume\n". Anything else falls through the `if` without output. The sink answers a known command with "stalled" or "resumed", so whoever drives it can wait for that answer before going on. If the driver sends "stal\n", the present loop prints nothing and reads on, and the driver is left waiting with no hint about the cause.

The fixed buffer adds a second fault. `fgets` returns at most 63 characters here, so a longer line arrives as several strings, and each is compared as if it were a line of its own. Take 63 times "x" followed by "stall\n". The first call returns the 63 letters, which match nothing, and the second returns exactly "stall\n", which stops the sink from taking events. The newline inside the compared strings causes a third fault: a final "stall" that ends at end of file, without a newline, matches neither command.

I want one small reader, `ReadLine`, that collects characters up to the newline or the end of input and hands back the text without the newline. The comparisons then become plain `line == "stall"` and `line != "resume"`. A larger array would only move the point at which lines are split, and stripping the newline from the `fgets` result would make the pieces harder to tell from whole lines. `std::getline` would do the same job, but it needs `std::cin` next to the C stdio that this loop already uses, so I stay with `stdin` and `fgetc`. The cost is that a very long line is held in memory, which is acceptable for a test tool.

An unknown line goes to stderr with the usual "vesk_event_sink:" prefix, and the loop continues without touching `stalled`. Stdout is the wrong place, because its lines are the answers that a driver reads. The message shows at most 60 bytes of the line, so an oversized one does not flood the output. An empty line is also unknown and is reported too. I do not want to exit on a bad line, since that would throw away a running measurement for a typo. The usage comment should state the new behaviour.

With the new loop, "stal\n" gives one message on stderr and nothing on stdout, and the 63 letters plus "stall\n" count as one unknown line of 68 characters. A final "stall" without a newline prints "stalled", and the block after the loop then clears the flag, so the sink still finishes. "stall\n" and "resume\n" keep their answers. A test should pin down these three inputs, and also that an unknown line sent during a stall does not end it.

@@ -6,6 +6,7 @@
 // stop taking events (its callback waits, so the engine stops reading the port) until a line
 // "resume": a client that does not keep up, for the bounded-queue tests. Creates of names that
 // end in "/order-<n>" are checked to come in increasing n: "order <seen> <out of order>" follows.
+// Any other input line is reported on stderr and changes nothing.
 //   vesk_event_sink [--no-data]
 #include <atomic>
 #include <condition_variable>
@@ -66,6 +67,17 @@
     }
 }
 
+// Reads one whole line of the input, however long, without its newline (the last line may lack
+// one). False at the end of the input.
+bool ReadLine(std::string* line) {
+    line->clear();
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+    }
+    return c != EOF || !line->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +93,20 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        const bool stall = std::strcmp(line, "stall\n") == 0;
-        if (stall || std::strcmp(line, "resume\n") == 0) {
-            {
-                std::lock_guard lock(stallLock);
-                stalled.store(stall);
-            }
-            stallEnded.notify_all();
-            std::printf("%s\n", stall ? "stalled" : "resumed");
-            std::fflush(stdout);
+    std::string line;
+    while (ReadLine(&line)) {
+        const bool stall = line == "stall";
+        if (!stall && line != "resume") {
+            std::fprintf(stderr, "vesk_event_sink: unknown input line \"%.60s\"\n", line.c_str());
+            continue;
         }
+        {
+            std::lock_guard lock(stallLock);
+            stalled.store(stall);
+        }
+        stallEnded.notify_all();
+        std::printf("%s\n", stall ? "stalled" : "resumed");
+        std::fflush(stdout);
     }
     {
         std::lock_guard lock(stallLock);
